In the script tests, the helper that builds expected call data takes a bare true or false, so a table row does not say whether a closing zero byte is expected. Make each such row state this in words, with the same bytes expected, so the rows can be checked by reading.

The helper `bytes` does two jobs behind one signature. It always copies the characters of `text`, and its `withZero` parameter decides whether a zero byte follows. At the call sites only a bare `true` or `false` remains, so `bytes("ecu one", true)` and `bytes("echo", false)` look nearly alike. Yet the closing zero is precisely what separates these rows: `INIT` and `OPEN` take a text and get the zero byte, while `SENDECUTEL` data goes through as it stands. To check a row, a reader has to go back to the helper and look up what the flag means.

The flag is a constant in every row that passes it, so the branch inside the helper decides nothing at run time that the author of the row has not already decided. I therefore split the two jobs into two functions. `bytes` keeps its name and becomes the plain copy, and `zeroEnded` calls it and appends the zero. An enum in place of the bool would also make the rows readable, but it would keep the branch and add a type for only two outcomes. A default value for `withZero` would be worse, because it would hide the flag in some rows and leave it in others.

The expected data must stay identical byte for byte. For `"  INIT 2   SIMUL  "`, the row now calls `bytes("SIMUL", true)`, which gives the five letters and a zero, six bytes in total. `zeroEnded("SIMUL")` gives the same six. For `"29 echo"`, `bytes("echo", false)` gives four bytes with no zero, and so does `bytes("echo")`. The `INIT 1` row, which has no text, still expects a single zero byte, because the zero is appended whatever the length of `text`.

Rows without data keep their `{}`, since they never used the helper. No new case is needed: the table already pins both forms, and the parser under test is not involved. Once the second parameter is gone, a leftover flag in a call to `bytes` no longer compiles, so a row cannot keep the old form unnoticed.

@@ -18,12 +18,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes bytes(const std::string& text, bool withZero)
+Bytes bytes(const std::string& text)
 {
-    // The bytes of text, followed by a zero byte when withZero is set.
-    Bytes data(text.begin(), text.end());
-    if (withZero)
-        data.push_back(0);
+    return Bytes(text.begin(), text.end());
+}
+
+Bytes zeroEnded(const std::string& text)
+{
+    // The bytes of text, followed by a zero byte.
+    Bytes data = bytes(text);
+    data.push_back(0);
     return data;
 }
 
@@ -58,11 +62,11 @@
     // SENDECUTEL, and -3 stays a negative code.
     const Case cases[] = {
         {"GETVERSION", ifh::FN_GETVERSION, 0, {}},
-        {"  INIT 2   SIMUL  ", ifh::FN_INIT, 2, bytes("SIMUL", true)},
-        {"INIT 1", ifh::FN_INIT, 1, bytes("", true)},
-        {"OPEN ecu one", ifh::FN_OPEN, 0, bytes("ecu one", true)},
-        {"SENDECUTEL delay=800;echo", ifh::FN_SENDECUTEL, 0, bytes("delay=800;echo", false)},
-        {"29 echo", ifh::FN_SENDECUTEL, 0, bytes("echo", false)},
+        {"  INIT 2   SIMUL  ", ifh::FN_INIT, 2, zeroEnded("SIMUL")},
+        {"INIT 1", ifh::FN_INIT, 1, zeroEnded("")},
+        {"OPEN ecu one", ifh::FN_OPEN, 0, zeroEnded("ecu one")},
+        {"SENDECUTEL delay=800;echo", ifh::FN_SENDECUTEL, 0, bytes("delay=800;echo")},
+        {"29 echo", ifh::FN_SENDECUTEL, 0, bytes("echo")},
         {"-3", -3, 0, {}},
         {"-10-", 10, 0, {}},
     };
